When a conversion fuzz target finds a text that does not survive being converted and converted back, the failure output gives only a source line and the text of the condition. It names neither the code page nor the place where the texts part, so whoever looks at the run has to decode the saved input by hand first. For the comparisons of a converted-back text with what it should be, the output on stderr should also name the code page, the position of the first mismatch and the units around it on both sides. Passing inputs should stay silent, and which inputs fail must not change.

The comparisons that matter most in this target are those that take a text through the conversion and back. CheckBytes compares `*again` with `bytes` for UTF-8 and `*back` with `*wide` for whatever code page it was given. CheckWide compares `*back` with `expected` for UTF-8, and for single-byte code pages it goes through the characters one at a time. All of them end in FUZZ_CHECK, which prints the file, the line and the condition as source text and then aborts. The condition `back.has_value() && *back == *wide` is the same string whichever code page broke it, and it does not even tell a missing result from a wrong one.

The cause is that FUZZ_CHECK knows only its condition, while the useful values are locals of the functions that call it. After the abort they are gone, and they have to be rebuilt from the saved input. So the values have to be printed before FUZZ_CHECK runs, at the places where `codePage` and both texts are still at hand.

Changing the macro itself is the wrong place, because it is shared through its header and takes nothing but a condition. Folding a reporting call into the condition with `||` would work, but it would clutter the condition text that the macro prints. I prefer a separate call just before each check. The FUZZ_CHECK lines then keep their conditions and their message text, and they alone still decide whether an input fails.

Two small templates are enough. PrintUnits writes one line with a label, the length of the text, the starting position and up to 16 units in hex, with two digits for a byte and four for a UTF-16 unit. ReportDifference finds the first position where the expected and the actual text disagree and prints both from there. Its actual text is a std::optional, since both `again` and `back` are optionals, so an absent result gets a line of its own instead of looking like an empty text. Hex is the right form here, because raw bytes of an arbitrary code page, or lone surrogates, would not show reliably on a terminal.

Take code page 65001 and the units 0041 D800 0042. The lone surrogate makes `expected` 0041 FFFD 0042. Suppose a faulty conversion brought back 0041 003F 0042. Today the output is only the location and `back.has_value() && *back == expected`. With the report it first says that code page 65001 has its first difference at unit 1, then shows FFFD 0042 as expected and 003F 0042 as got. With a correct conversion both texts are equal, ReportDifference returns without printing, and the check passes as before.

A text that is cut short needs care. If the bytes E2 82 AC came back as E2 82, the scan stops at position 2 because the shorter text ends there. The expected line shows AC, while the other line shows a length of 2 and no units. Both lengths must be compared with the position before the texts count as equal; otherwise a pure truncation would go unreported. The byte values also have to be masked, since a plain char may be signed and would otherwise print as eight hex digits.

The single-byte loop cannot use ReportDifference, because a '?' in place of a character is allowed there and is not an error. The loop already knows the exact position, so it prints directly, under the exact negation of its check. For code page 1252 and the units 0041 0100, a result of 0041 0041 would be reported at unit 1, followed by the text from 0100 on and by the bytes and the returned units from position 1. A surrogate pair shows both of its halves, since the text is printed from `i`, while the bytes and the result use `at`.

The cost for passing inputs is one more linear scan per comparison, which is small beside the conversions. The units shown are capped, so a long input does not flood the log, and an ellipsis marks what was left out. What has to hold is that equal texts print nothing and that the conditions of the existing checks stay the same. The formatting is worth trying by hand against a deliberately broken conversion, with one replaced unit and one truncated text. I also include `<cstdio>` directly, because this code now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 // Input: one byte picks the code page, one byte the direction, the rest is
 // the text (bytes of the code page, or UTF-16LE units).
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +57,38 @@
     return true;
 }
 
+// One line of stderr: the units of a text in hex from a position on, cut
+// short so that a long input does not flood the log.
+template <typename Text>
+void PrintUnits(const char* label, const Text& text, size_t from) {
+    constexpr size_t kMaxShown = 16;
+    constexpr int kDigits = 2 * sizeof(typename Text::value_type);
+    constexpr unsigned kMask = kDigits == 2 ? 0xFF : 0xFFFF;
+    std::fprintf(stderr, "  %s, %zu units, from %zu:", label, text.size(), from);
+    for (size_t i = from; i < text.size() && i - from < kMaxShown; ++i)
+        std::fprintf(stderr, " %0*X", kDigits, static_cast<unsigned>(text[i]) & kMask);
+    std::fprintf(stderr, "%s\n", text.size() > from + kMaxShown ? " ..." : "");
+}
+
+// Says where a converted text differs from the expected one, for the check
+// that follows to abort on. Equal texts print nothing.
+template <typename Expected, typename Actual>
+void ReportDifference(const char* what, unsigned codePage, const Expected& expected,
+                      const std::optional<Actual>& actual) {
+    if (!actual) {
+        std::fprintf(stderr, "code page %u, %s: no result\n", codePage, what);
+        return;
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual->size() && expected[at] == (*actual)[at])
+        ++at;
+    if (at == expected.size() && at == actual->size())
+        return;
+    std::fprintf(stderr, "code page %u, %s: first difference at unit %zu\n", codePage, what, at);
+    PrintUnits("expected", expected, at);
+    PrintUnits("got", *actual, at);
+}
+
 void CheckBytes(unsigned codePage, std::string_view bytes) {
     const std::optional<std::u16string> wide = platform::MultiByteToWide(codePage, bytes);
     FUZZ_CHECK(wide.has_value() == !platform::CodePageCharset(codePage).empty());
@@ -77,10 +110,13 @@
         if (codePage != platform::kUtf8CodePage)
             FUZZ_CHECK(again->size() == bytes.size());
         // Bytes that decode without a replacement are the text itself.
-        if (codePage == platform::kUtf8CodePage && wide->find(u'\xFFFD') == std::u16string::npos)
+        if (codePage == platform::kUtf8CodePage && wide->find(u'\xFFFD') == std::u16string::npos) {
+            ReportDifference("bytes decoded and encoded", codePage, bytes, again);
             FUZZ_CHECK(*again == bytes);
+        }
     }
     const std::optional<std::u16string> back = platform::MultiByteToWide(codePage, *again);
+    ReportDifference("decoded text encoded and decoded", codePage, *wide, back);
     FUZZ_CHECK(back.has_value() && *back == *wide);
 }
 
@@ -102,6 +138,7 @@
                 expected[i] = u'\xFFFD';
         }
         const std::optional<std::u16string> back = platform::MultiByteToWide(codePage, *bytes);
+        ReportDifference("UTF-16 encoded and decoded", codePage, expected, back);
         FUZZ_CHECK(back.has_value() && *back == expected);
         return;
     }
@@ -118,6 +155,12 @@
     for (size_t i = 0; i < text.size(); ++i, ++at) {
         const bool pair =
             IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+        if ((*back)[at] != u'?' && (pair || (*back)[at] != text[i])) {
+            std::fprintf(stderr, "code page %u: wrong character back for unit %zu\n", codePage, i);
+            PrintUnits("text", text, i);
+            PrintUnits("bytes", *bytes, at);
+            PrintUnits("got", *back, at);
+        }
         FUZZ_CHECK((*back)[at] == u'?' || (!pair && (*back)[at] == text[i]));
         if (pair)
             ++i;
